Waiting for a list of audio cuts that can no longer come about still takes the whole of Patience before the wait fails. That happens when a wrong cut has been made or the filming thread has already ended. Such a wait should fail right away, so that a broken run shows up quickly. Waits that succeed today must still succeed.

UntilCuts hands Until a single condition: Cuts is at least as long as the wanted list and begins with it. When the condition is false, the wait goes on, whatever the reason. Two of those reasons are final. OnAudioCut appends to Cuts, so once an entry differs from the wanted entry at the same position, no later cut can repair the prefix. And once Thread->Finished() is true, the thread makes no further cuts, for instance after the server has refused it. In both cases the test sits through Patience and then gets the false that was already certain.

I want the predicate to tell "not yet" from "never". std::mismatch over both full ranges gives what I need in one call. If the iterator into the wanted list reaches its end, the cuts match. If it does not, but the iterator into Cuts stops before Cuts.end(), the two lists disagree at that position. If Cuts is merely used up, more cuts may follow, unless the thread has finished. I could put the Finished() check into Until itself, but that would be wrong for other waits: the server may handle the last messages after the thread has ended, and UntilCompletedOn depends on waiting past that point. So the rule belongs in UntilCuts.

Take a wanted list of {0, 1, 2}. With Cuts at {0, 2}, the present size check fails and pumping goes on until Patience runs out; the new predicate stops at the second entry, where 1 meets 2, and UntilCuts returns false. With Cuts at {0, 1} and a running thread, both versions keep waiting. With {0, 1, 2, 2}, both return true, because later cuts are still allowed.

Until now returns true for a hopeless wait as well, so its result has to be combined with a separate matched flag. The match is evaluated in the same round as Finished(), so a thread that makes its last wanted cut and then ends still counts as a success. Synchronize returns only after its call has run on the main thread, so no cut is outstanding once the thread has finished. The comment at the top, which says each wait lasts until its condition holds or Patience runs out, needs the exception. A test should pin down a diverging cut, a thread that ends early, and a match found after the thread has finished.

@@ -2,9 +2,10 @@
  * Holds the shared filming helpers: TFilming's members, a five-section run, and a way to read a
  * cast directory for comparison. TFilming builds its TFilmerThread through MakeOwnedThread on its
  * PumpedSyncContext and records each status, byte count and audio cut the thread reports. Each
- * wait pumps those calls until a condition holds or Patience runs out. Audio parts and recordings
- * are written in Staging and renamed into place, so the thread only ever sees whole files. FilesOf
- * leaves out "generation" so that two separate casts can compare equal.
+ * wait pumps those calls until a condition holds or Patience runs out; UntilCuts also gives up as
+ * soon as the wanted cuts can no longer come. Audio parts and recordings are written in Staging and
+ * renamed into place, so the thread only ever sees whole files. FilesOf leaves out "generation" so
+ * that two separate casts can compare equal.
  */
 #include "FilmingRun.h"
 
@@ -49,10 +50,17 @@
 }
 
 bool TFilming::UntilCuts(const std::vector<std::int32_t>& cuts) {
-    return Until([&] {
+    bool matched = false;
+    const bool settled = Until([&] {
+        const auto [wanted, made] =
+            std::mismatch(cuts.begin(), cuts.end(), Cuts.begin(), Cuts.end());
         // Prefix match: the run may already have made further cuts.
-        return Cuts.size() >= cuts.size() && std::equal(cuts.begin(), cuts.end(), Cuts.begin());
+        matched = wanted == cuts.end();
+        // A differing cut stays in the list, and a finished thread makes no more.
+        const bool hopeless = !matched && (made != Cuts.end() || Thread->Finished());
+        return matched || hopeless;
     });
+    return settled && matched;
 }
 
 bool TFilming::UntilFinished() {
